Several grid tests check unrelated behaviour one after another: gutter selection with the accessibility tree, all the copy formats, two kinds of sort, and the value panel's content with its hiding. A fatal failure early on hides the rest, and a query that brings no result fails its check while the calling test carries on. Please make these behaviours pass or fail separately, each from its own fresh workspace, and stop a test whose query returned nothing. A refused INSERT copy should also be shown to leave the clipboard untouched. Existing checks stay; test names may change.

The need is easiest to see in `ASortBelongsToTheResultItWasChosenOn`. It runs the customers query, loops over `grid.row_order` with `ASSERT_EQ`, and then goes on to a truncated result of a recursive query. These are two claims: a sort does not outlive its result, and a truncated result sorts only its loaded rows and says so. A single wrong index in that loop ends the test, so nothing is learnt about the truncated sort.

The copy test has the same shape. One selection of `kValuesQuery` feeds Control+C, the context menu, CSV, Markdown and the SQL INSERT copy in turn. The checks are mostly `EXPECT`, so they do not stop each other, but a failure is still reported under one broad name. The later steps also depend on whatever selection, focus and menu state the earlier steps left behind.

There is a second problem in `run`. Its comment says the assertion stops the calling test when no result arrived, and that is not how GoogleTest works. A fatal assertion only returns from the function that contains it. `run` is a separate void function, so its `ASSERT_TRUE` leaves `run`, marks the test failed, and the test body continues with the next statement.

With the recursive query as input, suppose the session ends up with an empty `query_result`. Under the present lines `run` records the failure and returns, and the next statement binds `result` to `*workspace->session().query_result`. Dereferencing an empty optional is undefined behaviour, so the run may crash and take later tests in the process with it. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test before that dereference.

I considered making `run` return a bool that each caller asserts on. That works, but it changes the helper's style and moves the failure away from the message that prints the SQL. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, so I keep `run` as it is, correct its comment and wrap its calls. The macro also works inside void helpers, so a failure passes through two levels.

Splitting the copy test needs a shared starting point. `select_values` runs `kValuesQuery`, checks that the grid has two rows and four columns, clicks the first cell and shift-clicks the last one. It then asserts that the selection goes from {0, 0} to {1, 3}. If the setup is wrong, the failure names the setup and not a long string comparison about quoting.

The clipboard belongs to the process, not to a workspace, so a fresh workspace does not give a fresh clipboard. `select_values` therefore puts a known text there, "nothing copied yet", which none of the copy formats writes for this selection. A copy that silently does nothing then leaves that text in place and fails its comparison with an obvious value.

The same text lets me sharpen the refused INSERT copy. The present lines check only the action's return value and the status message for `kValuesQuery`, which reads no table. If a refusal cleared the clipboard, they would still pass, because they never read it at that point. The new check compares the clipboard with "nothing copied yet", so an empty string there would fail. The operation is documented as refused with a reason when no single table is known, so an unchanged clipboard is the outcome to expect.

The accepted INSERT copy now starts from a workspace where nobody has clicked the grid. In the present sequence the keyboard is already on the grid from the earlier clicks, so Control+A reaches it. On its own, the test has to click a cell first, otherwise the shortcut probably goes to another focus stop. The click does not change what is copied, because Control+A then selects both rows.

The gutter part needs similar care. Today it follows Control+A, which leaves the active cell in the last column, and the accessibility checks expect the cell at row 2 of the last column to be among the cells on screen. A fresh workspace might not have that column scrolled into view if the window were narrower. `select_rows` therefore clicks a cell and sends Control+A before the two gutter presses. This reproduces the scroll position and the focus, and it also shows that the gutter replaces a wider selection.

Gutter selection and accessibility then become two tests on the same helper. The first asks for rows 1 to 2 across all columns. The second pumps and reads the tree, with its checks unchanged. Both first assert that more than two rows exist, because otherwise the second gutter point would lie below the last row. The chain of key moves stays one test, since each expected selection there is defined by the one before it.

For the value panel, the query, the opening by Shift+Enter and the lookup in the accessibility tree move into helpers. `open_value_panel` asserts that the panel is open and that its node is in the tree, so later uses of `panel()->value` do not start from an empty optional. Each test keeps a small `panel` lambda that calls `panel_node`, which rebuilds the tree on every call. The check lines can stay exactly as they are, and they still see the current state.

I split the panel test once, between what it shows and how it goes away. The first half covers the JSON text, following the active cell and copying. The second half opens the panel again and goes on to the Structure tab and the click at the close button's old place, with the remaining steps after it. I leave that second half as one sequence, because each step says something about the state the previous one leaves. It now starts on the JSON cell instead of the picture, which should not matter, since the position of the close button probably does not depend on the value.

The cost is a few more workspaces started per run, each with its own worker, and I accept that for independent results. Anyone who filters by the old name `CopiesReadBackFromTheClipboard` has to use the new names. What matters when reviewing is that every former expectation still appears, that each new test builds the focus and selection it relies on, and that every call to `run` is wrapped, so that the corrected comment holds.

@@ -72,7 +72,8 @@
 std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 // The SQL goes through the app rather than the editor, and pump lets the worker's answer land. The
-// assertion stops the calling test when no result arrived, printing the SQL.
+// assertion prints the SQL when no result arrived, but it leaves only this function: a caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.
 void run(Harness& workspace, const char* sql) {
   workspace.app().run_sql(sql);
   workspace.pump();
@@ -93,6 +94,36 @@
 constexpr const char* kValuesQuery =
     "SELECT 1 AS n, 'a' || char(9) || 'b' AS t, NULL AS z, 'Zoë' AS u "
     "UNION ALL SELECT 9007199254740993, 'two' || char(10) || 'lines', '', 'say \"hi\"'";
+
+// What select_values leaves on the clipboard: a text that no copy of its selection writes.
+constexpr const char* kUntouchedClipboard = "nothing copied yet";
+
+// Shows kValuesQuery and selects all four columns of both rows by shift-click, which also gives
+// the grid the keyboard. The clipboard outlives each test, so it starts from a known text.
+void select_values(Harness& workspace) {
+  ASSERT_NO_FATAL_FAILURE(run(workspace, kValuesQuery));
+  DbClientApp& app = workspace.app();
+  const GridState& grid = app.query_grid();
+  ASSERT_EQ(grid.row_order.size(), 2U);
+  ASSERT_EQ(grid.column_widths.size(), 4U);
+  press(app, cell_point(grid, {0, 0}));
+  press(app, cell_point(grid, {1, 3}), /*shift=*/true);
+  ASSERT_EQ(grid.selection, (GridSelection{{0, 0}, {1, 3}}));
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kUntouchedClipboard));
+}
+
+// Selects rows `first` to `last` through the row gutter: a press beside the one, a shift-press
+// beside the other. The click and Control+A before them give the grid the keyboard, scroll to the
+// last column and leave a wider selection for the gutter to replace.
+void select_rows(DbClientApp& app, std::size_t first, std::size_t last) {
+  const GridState& grid = app.query_grid();
+  press(app, cell_point(grid, {first, 0}));
+  app.handle_event(control(U'a'));
+  // A point 4 pixels from the grid's left edge lies in the row gutter.
+  const double gutter = grid.rect.x0 + 4;
+  press(app, {gutter, cell_point(grid, {first, 0}).y});
+  press(app, {gutter, cell_point(grid, {last, 0}).y}, /*shift=*/true);
+}
 
 // The sample workspace opens with a result of more than four rows, so row 4 and a distinct last
 // row both exist for the key moves below.
@@ -142,16 +173,27 @@
     EXPECT_TRUE(active >= grid.first_row && active < grid.first_row + grid.visible_rows())
         << move.what << ": the active cell stays in view";
   }
-
-  // The row gutter selects whole rows.
-  const Point gutter{grid.rect.x0 + 4, cell_point(grid, {1, 0}).y};
-  // A point 4 pixels from the grid's left edge lies in the row gutter. The shift-press there
-  // extends by whole rows, giving rows 1 to 2 across all columns.
-  press(app, gutter);
-  press(app, {gutter.x, cell_point(grid, {2, 0}).y}, /*shift=*/true);
+}
+
+TEST(GridTest, TheRowGutterSelectsWholeRows) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const GridState& grid = app.query_grid();
+  ASSERT_GT(grid.row_order.size(), 2U);
+  const std::size_t last_column = grid.column_widths.size() - 1;
+  select_rows(app, 1, 2);
+  // The shift-press extends by whole rows, giving rows 1 to 2 across all columns.
   EXPECT_EQ(grid.selection->range(), (GridRange{1, 2, 0, last_column}));
-
-  // The result is a table whose selection and active cell are accessibility state.
+}
+
+// The result is a table whose selection and active cell are accessibility state.
+TEST(GridTest, AccessibilityReportsTheTableAndItsSelection) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const GridState& grid = app.query_grid();
+  ASSERT_GT(grid.row_order.size(), 2U);
+  const std::size_t last_column = grid.column_widths.size() - 1;
+  select_rows(app, 1, 2);
   workspace->pump();
   const std::optional<wexo_ui::AccessNode> tree = app.accessibility();
   const wexo_ui::AccessNode* results = tree->find("db.query-results");
@@ -197,14 +239,10 @@
   EXPECT_EQ(focused.front()->cell, (wexo_ui::AccessCell{2, static_cast<std::uint32_t>(last_column)}));
 }
 
-TEST(GridTest, CopiesReadBackFromTheClipboard) {
-  auto workspace = testing::sample_workspace();
-  DbClientApp& app = workspace->app();
-  // The rows are selected by shift-click over all four columns of both rows of kValuesQuery.
-  run(*workspace, kValuesQuery);
-  const GridState& grid = app.query_grid();
-  press(app, cell_point(grid, {0, 0}));
-  press(app, cell_point(grid, {1, 3}), /*shift=*/true);
+TEST(GridTest, ControlCCopiesTabSeparatedText) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  ASSERT_NO_FATAL_FAILURE(select_values(*workspace));
 
   app.handle_event(control(U'c'));
   // Tab-separated copy quotes a field holding a tab, newline or quote and doubles inner quotes.
@@ -214,8 +252,14 @@
             "1\t\"a\tb\"\t\tZoë\n9007199254740993\t\"two\nlines\"\t\t\"say \"\"hi\"\"\"\n");
   app.handle_event(control(U'c', /*shift=*/true));
   EXPECT_TRUE(clipboard().starts_with("n\tt\tz\tu\n1\t")) << clipboard();
-
-  // The context menu offers the other formats; each item is a semantic action.
+}
+
+// The context menu offers the other formats; each item is a semantic action.
+TEST(GridTest, TheContextMenuKeepsTheSelectionAndCopiesJson) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  ASSERT_NO_FATAL_FAILURE(select_values(*workspace));
+  const GridState& grid = app.query_grid();
   press(app, cell_point(grid, {1, 2}), false, wexo_ui::PointerButton::Secondary);
   EXPECT_TRUE(app.grid_menu_open());
   EXPECT_EQ(grid.selection->range(), (GridRange{0, 1, 0, 3})) << "a right-click inside keeps it";
@@ -228,6 +272,13 @@
   EXPECT_EQ(clipboard(),
             "[\n  {\"n\": 1, \"t\": \"a\\tb\", \"z\": null, \"u\": \"Zoë\"},\n"
             "  {\"n\": 9007199254740993, \"t\": \"two\\nlines\", \"z\": \"\", \"u\": \"say \\\"hi\\\"\"}\n]\n");
+}
+
+// The copy actions work without the menu being open.
+TEST(GridTest, CsvAndMarkdownCopiesKeepTheValuesApart) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  ASSERT_NO_FATAL_FAILURE(select_values(*workspace));
   EXPECT_TRUE(app.perform_semantic_action("db.grid.copy-csv", {}));
   // In CSV the tab needs no quoting and the newline does. The empty string becomes "" while NULL
   // is left empty.
@@ -237,13 +288,28 @@
   // between pipes.
   EXPECT_EQ(clipboard(), "| n | t | z | u |\n| --- | --- | --- | --- |\n| 1 | a\tb | NULL | Zoë |\n"
                          "| 9007199254740993 | two<br>lines |  | say \"hi\" |\n");
-
-  // SQL INSERT needs one table; the command search's operation copies like the menu.
+}
+
+// SQL INSERT needs one table.
+TEST(GridTest, AnInsertCopyWithoutATableIsRefused) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  ASSERT_NO_FATAL_FAILURE(select_values(*workspace));
   EXPECT_TRUE(app.perform_semantic_action("db.grid.copy-insert", {}));
   // kValuesQuery reads no table, so the INSERT copy is refused and only a status message explains
   // why.
   EXPECT_EQ(status_of(*workspace), "Copy as SQL INSERT needs a table's rows or a result read from one table");
-  run(*workspace, "SELECT genre_id, name FROM genres ORDER BY genre_id LIMIT 2");
+  EXPECT_EQ(clipboard(), kUntouchedClipboard) << "a refused copy leaves the clipboard alone";
+}
+
+// The command search's operation copies like the menu.
+TEST(GridTest, AnInsertCopyNamesItsTable) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  ASSERT_NO_FATAL_FAILURE(
+      run(*workspace, "SELECT genre_id, name FROM genres ORDER BY genre_id LIMIT 2"));
+  // The click gives the grid the keyboard, so Control+A reaches it.
+  press(app, cell_point(app.query_grid(), {0, 0}));
   app.handle_event(control(U'a'));
   ASSERT_TRUE(app.perform_operation(db_operation::CopySelection{workspace->active_id(), "sql_insert"}));
   const std::string inserts = clipboard();
@@ -299,17 +365,24 @@
   press(app, rating);
   ASSERT_EQ(grid.sort, std::optional<std::size_t>(2));
 
-  run(*workspace, "SELECT customer_id, first_name, last_name FROM customers ORDER BY customer_id DESC");
+  ASSERT_NO_FATAL_FAILURE(run(
+      *workspace, "SELECT customer_id, first_name, last_name FROM customers ORDER BY customer_id DESC"));
   EXPECT_EQ(grid.sort, std::nullopt) << "the new result is shown in the server's order";
   // With no sort, row_order is the identity, so display row i is result row i.
   for (std::size_t index = 0; index < grid.row_order.size(); ++index) {
     ASSERT_EQ(grid.row_order[index], index);
   }
-
-  // A truncated result sorts its loaded rows, says so, numbers as numbers and NULLs last.
-  run(*workspace,
+}
+
+// A truncated result sorts its loaded rows, says so, numbers as numbers and NULLs last.
+TEST(GridTest, ATruncatedResultSortsItsLoadedRows) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const GridState& grid = app.query_grid();
+  ASSERT_NO_FATAL_FAILURE(run(
+      *workspace,
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-      "SELECT CASE WHEN i % 100 = 0 THEN NULL ELSE i END AS v FROM n");
+      "SELECT CASE WHEN i % 100 = 0 THEN NULL ELSE i END AS v FROM n"));
   const QueryResult& result = *workspace->session().query_result;
   ASSERT_TRUE(result.truncated);
   press(app, {cell_point(grid, {0, 0}).x, grid.rect.y0 + grid.header_height / 2});
@@ -321,26 +394,36 @@
   EXPECT_EQ(result.rows[grid.row_order.back()][0], CellValue(NullCell{}));
 }
 
+// One row for the value panel: a JSON text, a picture cut after its signature, a two-line text.
+constexpr const char* kPanelQuery =
+    "SELECT '{\"b\":[1,2],\"a\":\"x\"}' AS doc, x'89504E470D0A1A0A00' AS picture, "
+    "'first' || char(10) || 'second' AS notes";
+
+// Rebuilds the accessibility tree on each call and copies the panel's node out. It returns
+// nullopt whenever the panel is not in the tree, so callers see the panel's current state.
+std::optional<wexo_ui::AccessNode> panel_node(const DbClientApp& app) {
+  const std::optional<wexo_ui::AccessNode> tree = app.accessibility();
+  const wexo_ui::AccessNode* node = tree->find("db.value-panel");
+  return node != nullptr ? std::optional<wexo_ui::AccessNode>(*node) : std::nullopt;
+}
+
+// Shift+Enter on the active cell {0,0} of kPanelQuery opens the panel on the JSON text.
+void open_value_panel(Harness& workspace) {
+  ASSERT_NO_FATAL_FAILURE(run(workspace, kPanelQuery));
+  DbClientApp& app = workspace.app();
+  press(app, cell_point(app.query_grid(), {0, 0}));
+  app.handle_event(key(NamedKey::Enter, /*shift=*/true));
+  ASSERT_TRUE(app.value_panel_open());
+  workspace.pump();
+  ASSERT_TRUE(panel_node(app).has_value());
+}
+
 TEST(GridTest, TheValuePanelShowsTheWholeValueOfTheActiveCell) {
   auto workspace = testing::sample_workspace();
   DbClientApp& app = workspace->app();
-  run(*workspace,
-      "SELECT '{\"b\":[1,2],\"a\":\"x\"}' AS doc, x'89504E470D0A1A0A00' AS picture, "
-      "'first' || char(10) || 'second' AS notes");
-  const GridState& grid = app.query_grid();
-  // Shift+Enter on the active cell {0,0} opens the panel on the JSON text.
-  press(app, cell_point(grid, {0, 0}));
-  app.handle_event(key(NamedKey::Enter, /*shift=*/true));
-  EXPECT_TRUE(app.value_panel_open());
-  workspace->pump();
-  // The lambda rebuilds the accessibility tree on each call and copies the node out. It returns
-  // nullopt whenever the panel is not in the tree, so callers see the panel's current state.
-  const auto panel = [&] {
-    const std::optional<wexo_ui::AccessNode> tree = app.accessibility();
-    const wexo_ui::AccessNode* node = tree->find("db.value-panel");
-    return node != nullptr ? std::optional<wexo_ui::AccessNode>(*node) : std::nullopt;
-  };
-  ASSERT_TRUE(panel().has_value());
+  const GridState& grid = app.query_grid();
+  ASSERT_NO_FATAL_FAILURE(open_value_panel(*workspace));
+  const auto panel = [&] { return panel_node(app); };
   // The panel pretty-prints the JSON with two-space indents and keeps the keys in their written
   // order, b before a.
   EXPECT_EQ(panel()->value, "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": \"x\"\n}");
@@ -359,6 +442,14 @@
 
   EXPECT_TRUE(app.perform_semantic_action("db.value-panel.copy", {}));
   EXPECT_EQ(clipboard(), *panel()->value);
+}
+
+TEST(GridTest, TheValuePanelHidesClosesAndReopens) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const GridState& grid = app.query_grid();
+  ASSERT_NO_FATAL_FAILURE(open_value_panel(*workspace));
+  const auto panel = [&] { return panel_node(app); };
 
   // On a tab without a grid the panel is hidden and its place takes no click.
   const Point close = app.accessibility()->find("db.value-panel.close")->bounds->center();
